The page header of the matrix printout is harder to read than it should be. The print position is read in three places, each with its own three loose variables. The two font calls differ only in size and weight, and the two period texts spell out the same date range. The loop that splits the parent company's name into lines sits in the middle of the layout code. I want each of these written once, so that `PrintPageHeaderInt` reads as the layout it describes. The printed header must stay exactly as it is, including texts, sizes, positions and order.

`PrintPageHeaderInt` lays out a header with two sides. It notes where it stands, prints a centred title and two right-aligned lines, and notes where the right side ended. Then it goes back to the start and prints the parent company's name and organisation number on the left. At the end it moves down to the right side's end if the left side turned out shorter. That is a simple idea, but the code buries it under bookkeeping.

Most of the bookkeeping comes from `GetPosition`, which hands back its answer through three int references. Every reading therefore needs three declarations and a call, and the function does this three times, with `x`, `y`, `page`, then `rightX`, `rightBottom`, `rightPage`, then `nowX`, `nowY`, `nowPage`. `rightX` is never used afterwards and exists only because the call demands it. Nine variables stand for three positions, and the reader has to group them by name.

I give the three numbers a small struct, `MatrixPrintPosition`, which reads the position when it is constructed. The function then holds `start`, `right` and `now`, and the closing comparison becomes `now.page == right.page && now.y < right.y`. The struct takes a `CPrintData&`, because `GetPosition` is declared there as a virtual function. A call through the base reference still reaches any override in a derived class, so a data source that supplies its own position keeps working. The members start at 0 before the call, just as the loose variables do today, so without a line printer behind `GetPosition` the values are no different.

The moment of each reading matters more than its form. `start` has to be read after `CheckPageBreak`, since a pending break would otherwise move the header to another page after the position was noted. `right` has to be read after the "Utskrivet" line and before `SetPosition` goes back to the top. `now` has to be read after the organisation number. I keep all three exactly where they are, and because construction is the reading, the place of the declaration shows the moment.

The font calls are the second repetition. Both pass `face.c_str()`, a pitch of 0 and false for italic, underline and strikeout; only the percentage and the bold flag differ. A local lambda `setFont(percent, bold)` keeps the common arguments together. I prefer a lambda to a new member function, because the face and body size are locals of this function and a member would need a declaration in the class. The two settings are still read once, before the page-break check.

The size arithmetic must keep its integer order, multiplication first and then division. With a body size of 9, the title gets 9 * 120 / 100, which is 10, and the smaller text gets 9 * 80 / 100, which is 7. The lambda computes `body * percent / 100` and gives the same 10 and 7. Dividing first would give 0 for the 80 percent case, so this is the one detail in the lambda that a careless rewrite could break.

`FormatPeriod` has the third repetition. Its two branches choose a label and a pair of dates, and then both join the dates with " - " after formatting each through `MatrixPrintDate`. I move the joining into `MatrixPrintPeriod`, next to `MatrixPrintDate`. If the two dates format as 2023-01-01 and 2023-12-31, the current-year branch returns "Innevarande år: 2023-01-01 - 2023-12-31" both today and afterwards. I leave the two labels in the function, since they are what the branches are really about, and the empty text for a missing group is untouched.

The name loop is not repeated, but it is the part of the header that has nothing to do with layout. It tokenizes the name at "\r", drops a leading line feed from each token, and stops when `Tokenize` sets `pos` to -1. As `MatrixPrintLines` it returns a vector of lines, and the header merely prints each one. I considered splitting with `TextLinesOf`, which the line printer's comments mention, but I would have to check how it treats blank lines and lone line feeds, and a difference there could change the printed header.

Take the name "Alfa AB\r\nBeta". Today the first token is "Alfa AB", the second is "\nBeta", which loses its line feed, and the third call ends the loop, so two lines are printed. The new function returns the same two texts in the same order. For a name that ends in "\r\n", the last token is a single line feed, which becomes an empty text and is still printed as an empty line. I keep that empty entry in the vector instead of filtering it, because dropping it would move everything below it up. An empty name yields no token and therefore no line in either form.

Splitting the whole name before printing, rather than printing between tokens, cannot be noticed from outside. `Tokenize` works on the text alone and printing does not change the name. The working copy `lines` also becomes unnecessary, since `Tokenize` is a const member and can read the name through a const reference.

The final alignment has three cases worth checking. Suppose the right side ends at y 1900. If the left side ends at 1700 on the same page, the position moves to 1900 and keeps the left side's x. If the left side ends at 2100, nothing moves. If the two sides ended on different pages, nothing moves either, because comparing y values across pages would mean nothing. The condition keeps its strict less-than and its page test, so all three come out as before.

No caller has to change: `FormatPeriod` and `PrintPageHeaderInt` keep their signatures, and the helpers stay inside the file's anonymous namespace. A useful test would print a header for a parent company whose name has more lines than the right side, and another with a single-line name, and compare the resulting texts and positions. It should also read `FormatPeriod` for both years, and include a name with a trailing line break, since that empty line is the easiest behaviour to lose in a later cleanup.

@@ -23,6 +23,33 @@
 
 CString MatrixPrintDate(const CPDate& date) { return date.Format(2, '-'); }
 
+// A period as the page header prints it: "start - end".
+CString MatrixPrintPeriod(const CPDate& start, const CPDate& end) {
+    return MatrixPrintDate(start) + " - " + MatrixPrintDate(end);
+}
+
+// The print position of the data at the moment this is made.
+struct MatrixPrintPosition {
+    explicit MatrixPrintPosition(CPrintData& data) { data.GetPosition(x, y, page); }
+
+    int x = 0;
+    int y = 0;
+    int page = 0;
+};
+
+// The lines of a text with CR or CR LF between them. A line break at the
+// end written as CR LF gives an empty last line.
+std::vector<CString> MatrixPrintLines(const CString& text) {
+    std::vector<CString> lines;
+    int pos = 0;
+    for (;;) {
+        CString line = text.Tokenize("\r", pos);
+        if (pos < 0) return lines;
+        if (!line.IsEmpty() && line[0] == '\n') line = line.Mid(1);
+        lines.push_back(line);
+    }
+}
+
 // A row starts a new block in the text file: a heading (no leading blank)
 // or a note heading.
 bool MatrixExportStartsBlock(const CString& text) {
@@ -89,10 +116,8 @@
 CString CMatrixPrintable::FormatPeriod(bool previousYear) const {
     const CSamtrakData* group = GetGroup();
     if (!group) return CString();
-    if (previousYear)
-        return "Föregående år: " + MatrixPrintDate(group->m_FgPeriodStart) + " - " +
-               MatrixPrintDate(group->m_FgPeriodSlut);
-    return "Innevarande år: " + MatrixPrintDate(group->m_RakStart) + " - " + MatrixPrintDate(group->m_RakSlut);
+    if (previousYear) return "Föregående år: " + MatrixPrintPeriod(group->m_FgPeriodStart, group->m_FgPeriodSlut);
+    return "Innevarande år: " + MatrixPrintPeriod(group->m_RakStart, group->m_RakSlut);
 }
 
 int CMatrixPrintable::PrintPageHeaderInt(int, int pageInSection) {
@@ -102,37 +127,25 @@
     if (!parent) return 1;
     const CString face = ReportSettings().tableFont;
     const int body = ReportSettings().bodySize;
+    // The table font at a percentage of the body size.
+    const auto setFont = [&](int percent, bool bold) {
+        SetFont(face.c_str(), 0, body * percent / 100, bold, false, false, false);
+    };
 
     GetLinePrint()->CheckPageBreak();
-    int x = 0;
-    int y = 0;
-    int page = 0;
-    GetPosition(x, y, page);
-    SetFont(face.c_str(), 0, body * 120 / 100, true, false, false, false);
+    const MatrixPrintPosition start(*this);
+    setFont(120, true);
     PrintTextCentered(0, 100, "Uppgifter till årsredovisning (ÅR)", 0);
-    SetFont(face.c_str(), 0, body * 80 / 100, false, false, false, false);
+    setFont(80, false);
     PrintTextRight(100, "Sida: " + CString(std::to_string(pageInSection + 1)), 1);
     PrintTextRight(100, "Utskrivet: " + MatrixPrintDate(CPDate(CPDate::kToday)), 1);
-    int rightX = 0;
-    int rightBottom = 0;
-    int rightPage = 0;
-    GetPosition(rightX, rightBottom, rightPage);
-
-    SetPosition(x, y, page);
-    CString lines = parent->m_strNamn;
-    int pos = 0;
-    for (;;) {
-        CString line = lines.Tokenize("\r", pos);
-        if (pos < 0) break;
-        if (!line.IsEmpty() && line[0] == '\n') line = line.Mid(1);
-        PrintText(0, line, 1);
-    }
+    const MatrixPrintPosition right(*this);
+
+    SetPosition(start.x, start.y, start.page);
+    for (const CString& line : MatrixPrintLines(parent->m_strNamn)) PrintText(0, line, 1);
     PrintText(0, parent->m_strOrgNr, 1);
-    int nowX = 0;
-    int nowY = 0;
-    int nowPage = 0;
-    GetPosition(nowX, nowY, nowPage);
-    if (nowPage == rightPage && nowY < rightBottom) SetPosition(nowX, rightBottom, nowPage);
+    const MatrixPrintPosition now(*this);
+    if (now.page == right.page && now.y < right.y) SetPosition(now.x, right.y, now.page);
 
     NewLine(50);
     PrintText(0, FormatPeriod(IsPreviousYear()), 1);
